The voice player test for stopping can pass even when stopping is broken. It asks for the dialog's state right after the stop, so a close that arrives a moment later goes unnoticed. It also accepts the completion line anywhere in the output, even when the stop itself printed it. Please make the test catch both faults, and also cover a user who stops a recording and then leaves with Escape, which must not report completion. A dialog that fails to close itself in time should be reported as exactly that, not only as a wrong result.

The test about stopping has a clear claim in its name: stopping does not close the dialog, only the end of the media does. Its steps are "stop", "state", "play", "end" and then waitUntilClosed. The comment argues that "state" can answer only while the dialog is still open, and that is true, but it proves only that the dialog is open at the instant when "state" runs.

That instant probably comes too early. The player tells its dialog about play states through OnMediaPlayStateChange, and a media backend usually delivers such changes as events, after the call that caused them has returned. If the dialog wrongly treated the Stopped state like MediaEnded, the close could still be pending when "state" answers. The remaining steps could then run before the close takes effect, and the result would be 1 either way, because the faulty close and the right one would give the same number.

The second weakness is in the output check. The test searches the whole of run.printed for "오디오 주석 완료:" followed by the path of long.wav, without saying where the line may stand. Suppose that a faulty player prints the completion line on "stop", then the state line with playing=no, and then the completion line again on "end". The present find returns the position of the first completion line, which is not npos, so the check passes although the stop has reported a completion that never happened.

With the new lines, the same output fails. I keep the position of the state line in stopped and look at run.printed.substr(0, stopped). In the faulty output that part contains the completion line, so hasCompletionLine returns true and EXPECT_FALSE fails. In the right output, the part before the state line has no completion line, and the search for the full line with its path starts at stopped and finds the one that "end" caused. The state line has to be found first, because substr and the second search depend on its position, so that check becomes an ASSERT_NE.

For the timing weakness I add a probe step, expectStaysOpen, between "stop" and "state". It lets events run for up to 500 ms and then expects that a modal widget is still active. A close that is pending after "stop" is handled inside this step, and the failure names the real fault. A probe fits well here, because ScriptedDialogs runs probes exactly when the dialog asks for its next action, so the wait falls between the two actions.

The alternative would be to put a plain sleep into the step. That would not help, because a sleeping user-interface thread handles no events, so a pending close would stay pending. The loop in waitUntilClosed already does the right thing: it calls processEvents until no modal widget is active or the time is over. I therefore move this loop into isOpenAfter, which takes the limit in milliseconds and returns whether the dialog is still open. Both probes then differ only in their limit and in the answer they expect.

This also settles a smaller problem in waitUntilClosed. Today, the loop simply ends after 15000 ms and says nothing. ScriptedDialogs removes a probe from its list before running it, so after this last step there is no action left, and the host closes a dialog without further actions with Escape. The test would then report 2 where it expects 1, which reads as if a user had cancelled. With EXPECT_FALSE on isOpenAfter(15000), the first failure says that the dialog did not close itself. A dialog that closes in time leaves no active modal widget, so the expectation holds whenever the wait ends the way it should.

The length of 500 ms is a compromise. A longer wait would catch later events but would slow down each test that uses the step, and a right player pays the full time because it stays open. A close caused by a stop should arrive within a few passes of the event loop, so half a second leaves a good margin. The recording in the stopping test is 61000 ms long, so its natural end cannot come during that wait even if the stop had no effect, and the playing=no in the state line still covers that case separately.

There is one more path worth covering. In the stopping test, a completion line is legitimate in the end, so the output can only be judged by order. If the user stops a recording and then leaves with Escape, no completion line is right at any point. The new test LeavingAStoppedRecordingReportsNoCompletion runs "stop", expectStaysOpen, "state" and "key esc" on another recording of 61000 ms.

The expected values for that case follow from the dialog classes. Escape goes to OnCancel, whose default ends the dialog with IDCANCEL, which is 2, and DlgVoicePlayer does not override OnCancel. The state line must name left.wav with 01:01 and playing=no, so the test cannot pass on a recording that was never opened. After that, hasCompletionLine must be false for the entire output, which also covers anything the player prints while the dialog is being closed.

hasCompletionLine searches for "오디오 주석 완료" without the colon and without a path. For a check that something is absent, the shorter text is the stricter choice, because it also matches a completion line that names the wrong file. The test with the missing recording already searches for exactly this text and expects npos, so it can use the same helper without any change in what it accepts. The positive check in the stopping test keeps the colon and the full path, since there the right file matters.

I considered putting expectStaysOpen into the missing-recording test as well, but I leave its steps alone. How the host reports a file that cannot be opened, and when, still has to be checked before a timed expectation is built on it. The change stays with stopping, where the expected behaviour is already stated by the test's own name. The comment at the top of the file gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The voice player on real recordings: its caption, playing to the end, which closes it with
-// its line, and stopping, which does not.
+// its line, stopping, which does not, and leaving a stopped player, which prints no such line.
 #include "ScriptedDialogs.h"
 #include "TemporaryFolder.h"
 #include "TestMedia.h"
@@ -14,15 +14,27 @@
 
 namespace {
 
-// A probe step that lets the dialog run until it has closed itself (at most a while).
-void waitUntilClosed() {
-  // The clock bounds the wait at 15 seconds, so a dialog that never closes itself ends the step
-  // instead of hanging the test. Each pass handles pending events for about 50 ms at most before
+// Lets the dialog run until it has closed, for this long at most; true when it is still open.
+bool isOpenAfter(int milliseconds) {
+  // The clock bounds the wait, so a dialog that never closes itself ends the step instead of
+  // hanging the test. Each pass handles pending events for about 50 ms at most before
   // the conditions are checked again.
   QElapsedTimer waited;
   waited.start();
-  while (QApplication::activeModalWidget() != nullptr && waited.elapsed() < 15000)
+  while (QApplication::activeModalWidget() != nullptr && waited.elapsed() < milliseconds)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return QApplication::activeModalWidget() != nullptr;
+}
+
+// A probe step that lets the dialog run until it has closed itself, and fails when it does not.
+void waitUntilClosed() {
+  EXPECT_FALSE(isOpenAfter(15000)) << "the dialog did not close itself";
+}
+
+// A probe step for a dialog that must stay open. A play state may reach the dialog only as a
+// later event, so a wrong close can come after the action that caused it has returned.
+void expectStaysOpen() {
+  EXPECT_TRUE(isOpenAfter(500)) << "the dialog closed itself";
 }
 
 // What one run leaves behind: the value DoModal returned and the text captured while the dialog
@@ -54,6 +66,11 @@
 
 std::string utf8(const std::filesystem::path& path) { return path.string(); }
 
+// Whether the text reports the end of a recording, whichever file the line names.
+bool hasCompletionLine(const std::string& printed) {
+  return printed.find("오디오 주석 완료") != std::string::npos;
+}
+
 TEST(VoicePlayerTest, ARecordingPlaysToItsEndAndClosesTheDialog) {
   const TemporaryFolder folder;
   // 2000 ms of sound is what the caption must show as 00:02.
@@ -82,19 +99,38 @@
   test_media::MakeWav(folder.path() / "long.wav", 61000);
   // Written with backslashes, as notes made elsewhere may hold them.
   const std::wstring written = folder.path().wstring() + L"\\long.wav";
-  // "state" after "stop" can answer only while the dialog is still open; "play" and "end" then
-  // bring it to the end that closes it.
-  const PlayerRun run = play(written, {"stop", "state", "play", "end", waitUntilClosed});
+  // The dialog gets time to close after "stop" and must not use it; "state" marks that point in
+  // the output. "play" and "end" then bring it to the end that closes it.
+  const PlayerRun run =
+      play(written, {"stop", expectStaysOpen, "state", "play", "end", waitUntilClosed});
   EXPECT_EQ(run.result, 1);
   // The path is expected with the folder's own separators although it was given with a backslash,
   // and playing=no shows that the stop took effect.
-  EXPECT_NE(run.printed.find("state caption=\"오디오 주석 플레이어 - [long.wav 01:01]\" media=\"" +
-                             utf8(folder.path() / "long.wav") + "\" playing=no"),
+  const std::size_t stopped =
+      run.printed.find("state caption=\"오디오 주석 플레이어 - [long.wav 01:01]\" media=\"" +
+                       utf8(folder.path() / "long.wav") + "\" playing=no");
+  ASSERT_NE(stopped, std::string::npos) << run.printed;
+  // The completion line belongs to the end of the recording, so it stands after the state line
+  // and not before it, where only the stop could have caused it.
+  EXPECT_FALSE(hasCompletionLine(run.printed.substr(0, stopped))) << run.printed;
+  EXPECT_NE(run.printed.find("오디오 주석 완료:" + utf8(folder.path() / "long.wav"), stopped),
             std::string::npos)
       << run.printed;
-  EXPECT_NE(run.printed.find("오디오 주석 완료:" + utf8(folder.path() / "long.wav")),
+}
+
+TEST(VoicePlayerTest, LeavingAStoppedRecordingReportsNoCompletion) {
+  const TemporaryFolder folder;
+  // Long enough that the recording cannot reach its end before the script is through.
+  test_media::MakeWav(folder.path() / "left.wav", 61000);
+  const PlayerRun run =
+      play(folder.file("left.wav"), {"stop", expectStaysOpen, "state", "key esc"});
+  // The user closed the dialog, not the end of the recording.
+  EXPECT_EQ(run.result, 2);
+  EXPECT_NE(run.printed.find("[left.wav 01:01]\" media=\"" + utf8(folder.path() / "left.wav") +
+                             "\" playing=no"),
             std::string::npos)
       << run.printed;
+  EXPECT_FALSE(hasCompletionLine(run.printed)) << run.printed;
 }
 
 TEST(VoicePlayerTest, AMissingRecordingLeavesTheDialogOpenForTheUser) {
@@ -105,7 +141,7 @@
   EXPECT_NE(run.printed.find("state caption=\"오디오 주석 플레이어 - [nowhere.wav 00:00]\""),
             std::string::npos)
       << run.printed;
-  EXPECT_EQ(run.printed.find("오디오 주석 완료"), std::string::npos) << run.printed;
+  EXPECT_FALSE(hasCompletionLine(run.printed)) << run.printed;
 }
 
 }  // namespace
